Background tasks queued under one of the named threads ending in HiPriTask or HiPriTask's background variant, AnyBackgroundHiPriTask, get no preference today: they wait behind whatever normal work was queued earlier. When the workers are busy, urgent work is therefore as late as bulk work. A free worker should start waiting high-priority tasks before normal ones. Tasks of equal priority should still be started in queue order, and queued work should still finish at exit.

QueueTask compares Thread with ENamedThreads::GameThread and, for any other value, hands just the task to FBackgroundWorkers. The name the caller chose is lost at that point. Queue appends the task to the single deque Tasks, and Work takes from its front, so the background order is plain first in, first out. A caller that asks for AnyNormalThreadHiPriTask gets exactly what AnyNormalThreadNormalTask gives.

I take the priority from the task half of the name. AnyHiPriThreadHiPriTask, AnyNormalThreadHiPriTask and AnyBackgroundHiPriTask count as high priority, and the other background names, including AnyThread, count as normal. AnyHiPriThreadNormalTask stays normal because it asks for a faster thread, and these workers form one pool without thread priorities. QueueTask makes that decision and passes a bool, so the worker class needs to know only two levels.

For storage I prefer a second deque, HighPriorityTasks, under the same mutex and condition variable. Pushing urgent tasks to the front of Tasks would be shorter, but two urgent tasks would then run in reverse order. A priority queue would need a sequence number to keep equal priorities in order, which is too much for two levels. Since each worker serves both deques, notify_one remains sufficient: whichever worker wakes can take the new task. Reserving a worker for urgent tasks would leave it idle most of the time, so I do not do that.

Suppose all workers are busy and normal tasks A and B are queued, followed by C with AnyBackgroundHiPriTask. At present Tasks holds A, B, C, and C is taken third. With two deques, Tasks holds A, B and HighPriorityTasks holds C, so the next free worker takes C, then A and B follow. If a second urgent task D arrives while C is still waiting, the order is C, D, A, B. A task that is already running is not interrupted. The cost is that a steady stream of urgent tasks can hold back normal ones for as long as it lasts. I accept that, because the background pool promises its callers no order.

The wait condition and the exit test both have to cover the two deques. Otherwise a worker could sleep while urgent work is queued, or leave during shutdown with tasks remaining. Work picks HighPriorityTasks unless it is empty and falls back to Tasks, so an empty choice means that both are empty, and after the wait that happens only when bStopping is set. A test should occupy the workers with tasks that block, queue normal tasks and then an urgent one, release a single worker and check that the urgent task starts first. It should also check that two urgent tasks start in the order they were queued, and that AnyHiPriThreadNormalTask gains no preference.

@@ -47,11 +47,13 @@
 			return Workers;
 		}
 
-		void Queue(TUniqueFunction<void()> Task)
+		// A free worker takes a high-priority task before any normal one, however long the normal
+		// one has waited. Tasks of the same priority are taken in the order they were queued.
+		void Queue(TUniqueFunction<void()> Task, bool bHighPriority)
 		{
 			{
 				std::lock_guard Lock(Mutex);
-				Tasks.push_back(std::move(Task));
+				(bHighPriority ? HighPriorityTasks : Tasks).push_back(std::move(Task));
 			}
 			Queued.notify_one();
 		}
@@ -83,12 +85,13 @@
 				TUniqueFunction<void()> Task;
 				{
 					std::unique_lock Lock(Mutex);
-					Queued.wait(Lock, [this] { return bStopping || !Tasks.empty(); });
-					// The wait ends with an empty queue only when stopping, so the workers drain
-					// what is left before they exit.
-					if (Tasks.empty()) return;
-					Task = std::move(Tasks.front());
-					Tasks.pop_front();
+					Queued.wait(Lock, [this] { return bStopping || !HighPriorityTasks.empty() || !Tasks.empty(); });
+					std::deque<TUniqueFunction<void()>>& Next = HighPriorityTasks.empty() ? Tasks : HighPriorityTasks;
+					// Next is empty only when both queues are, and the wait ends that way only when
+					// stopping, so the workers drain what is left before they exit.
+					if (Next.empty()) return;
+					Task = std::move(Next.front());
+					Next.pop_front();
 				}
 				Task();
 			}
@@ -97,6 +100,8 @@
 		std::mutex Mutex;
 		std::condition_variable Queued;
 		std::deque<TUniqueFunction<void()>> Tasks;
+		// Emptied before Tasks is looked at; guarded by the same mutex.
+		std::deque<TUniqueFunction<void()>> HighPriorityTasks;
 		bool bStopping = false;
 		std::vector<std::thread> Workers;
 	};
@@ -112,7 +117,11 @@
 {
 	if (Thread != ENamedThreads::GameThread)
 	{
-		FBackgroundWorkers::Get().Queue(std::move(Task));
+		// The workers are one pool, so only the task's priority counts, not the thread's.
+		const bool bHighPriority = Thread == ENamedThreads::AnyHiPriThreadHiPriTask
+			|| Thread == ENamedThreads::AnyNormalThreadHiPriTask
+			|| Thread == ENamedThreads::AnyBackgroundHiPriTask;
+		FBackgroundWorkers::Get().Queue(std::move(Task), bHighPriority);
 		return;
 	}
 	FGameThreadQueue& Queue = GameThreadQueue();
